When liborcus reports that a cell's value repeats in the rows directly below it, the import keeps the value only in the first of those rows. The rows below lose that value, and at the end of the sheet they can disappear altogether. Athletes could then come in with missing data and no warning. Repeated values on the first sheet should appear in every row they cover, within the import's row limit.

liborcus has a separate call for a value that repeats downwards: `fill_down_cells` takes the position of a source cell and the number of rows below it that hold the same value. `Sheet` overrides it with an empty body, so the repetition is silently dropped. The library probably makes this call for .ods files, where equal neighbouring rows can be stored once with a repeat count, but which files trigger it still has to be checked against the installed version.

Suppose the cell at row 4, column 2 holds "75" and the library then calls `fill_down_cells(4, 2, 2)`. At present `m_cells` keeps only the entry for row 4, and rows 5 and 6 get nothing in that column. If those rows have no other cells and nothing follows them, they are missing from the table entirely, because rows after the last stored cell do not appear. With the change, rows 5 and 6 both get "75" in column 2 and so become part of the result.

I put the copying into `Cells`, because that is where the finished text is stored. The call carries only a position and no value, so `Sheet` would otherwise have to remember the last text it passed on, and would have to assume that the source is always the most recent cell. Looking the source up in `m_cells` needs no such assumption, and it works the same whether the text came from a number, a date or a shared string. `Sheet` then only forwards the call, and it does so only when its `m_cells` is not null, so sheets after the first remain ignored.

The count needs a bound, since `get_sheet_size` announces 1048576 rows and a fill could run to the bottom of such a sheet. I limit it to the rows left below the source under `MaxSpreadsheetRows`, which is 20000. A source at row 5 with a count of 1048570 therefore fills 19994 rows and ends at row 19999. Clamping the count before the loop also avoids stepping through a million rows that would not be kept. If the source is not stored, there is nothing to copy. If its text is empty, I skip the fill too, because copying blanks would only lengthen the table with empty rows. A count of zero or less leaves the loop without a single pass.

A test should read a workbook whose first sheet really leads liborcus to make this call, and check that the value stands in the source row and in each repeated row, but not in the row after them. A second case should repeat a value past the limit and expect exactly 20000 rows. It is also worth checking that a blank repeated cell adds no rows. The module's interface and `SpreadsheetReaderVersion` can stay as they are, since only the contents of the returned rows become more complete.

@@ -56,6 +56,22 @@
         if (row < 0 || col < 0 || row >= MaxSpreadsheetRows || col >= MaxSpreadsheetColumns)
             return;
         m_cells[{int(row), int(col)}] = value;
+    }
+    // Repeats the text of a stored cell in the `count` rows below it: "75" at row 4 with a count
+    // of 2 is written to rows 5 and 6 as well. A blank source is not repeated, so that it cannot
+    // lengthen the table with empty rows.
+    void fillDown(row_t row, col_t col, row_t count)
+    {
+        // set() stores no cell beyond the limits, so the row of a cell found here is within them.
+        const auto source = m_cells.find({int(row), int(col)});
+        if (source == m_cells.end() || source->second.isEmpty())
+            return;
+        const QString value = source->second;
+        // A fill may run to the bottom of the sheet; only the rows that the import keeps are
+        // visited.
+        const int below = std::min(int(count), MaxSpreadsheetRows - 1 - int(row));
+        for (int i = 1; i <= below; ++i)
+            set(row + i, col, value);
     }
     // Makes a dense table of the sparse cells. A single cell at row 2, column 1 gives two empty
     // rows and then a row of two texts, the first of them empty. Rows after the last stored cell
@@ -145,7 +161,12 @@
     }
     void set_format(row_t, col_t, size_t) override {}
     void set_format(row_t, col_t, row_t, col_t, size_t) override {}
-    void fill_down_cells(row_t, col_t, row_t) override {}
+    // The value of a cell already set holds for `range_size` more rows directly below it.
+    void fill_down_cells(row_t src_row, col_t src_col, row_t range_size) override
+    {
+        if (m_cells)
+            m_cells->fillDown(src_row, src_col, range_size);
+    }
     // Rows, then columns, the full size of an .xlsx sheet; the much smaller limits of the import
     // are applied in Cells::set().
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
